The helpers behind the "Comprobante de prueba" delivery test do not stop the test when one of their steps fails. If a box cannot be typed into, the stock button is still pressed with whatever the page holds. A missing button or group box ends in a null pointer instead of a named failure. Also, typing an empty text into a box leaves the old text there, although the helper claims to type over it. A failed step in loading, typing or posting should end the test at that step, and an empty text should empty the box. Keep the existing scenario and its expectations.

The cause of the first problem is how googletest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` record a failure and return from the function they stand in, and nothing more. In `escribe` that function is the helper itself, so its caller continues as if the box had been filled. `graba` calls `escribe` four times in a row and then presses `cmdGrabaStock`, and none of those calls looks at whether the previous one failed.

Suppose `txtNumeroStock` does not take the focus while `graba` runs for the "RM" voucher with number "61". Under the present lines `escribe` reports the failure and returns, the two warehouse boxes are still typed, and the button is pressed with the number left from before, which is "60". The results text then produces a further failure that says nothing about the focus. With the new lines `graba` returns right after the number box fails, the button is not pressed, and the test body returns too.

The loading helper has the same weakness in another form. `cargada` returns a `unique_ptr`, so a fatal assertion cannot be used in it, because those need a function returning `void`. That is why it only has an `EXPECT_TRUE` for the active window, and why it passes the result of `findChild` straight to `QTest::mouseClick` and calls `setChecked` through another one. If either control were renamed, the test would run into a null pointer. `chkLoteStock` and `cmdGrabaStock` in `graba` are used in the same unchecked way.

The second problem is in the last two lines of `escribe`. It sends Ctrl+A and then `keyClicks` with the text. Typing any character replaces the selection, but an empty text sends no key at all, so the old content stays in the box, merely selected. With "3" in `txtDestinoStock`, a call with "" leaves "3" there, while the comment says that the user types over it.

Today's sequence does not run into this. The calls with an empty destination come either on a page that has just been loaded or, for "RM" number "61", on a page whose destination was never filled. The transfers with "1" and "3" come afterwards. Still, anyone who adds a delivery after the transfer to warehouse 3 would silently post it with that destination, so I want the helper corrected before it misleads someone.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, both between helpers and in the test body. It is googletest's own tool for this, and it raises a fatal failure at the calling line, so the chain of calls appears in the output. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per call and is easy to forget. Having the helpers return `bool` would mix two ways of reporting failure in one fixture.

Loading therefore becomes a `void` function, `carga`, that fills a `unique_ptr` given by reference. It builds the new page in a local pointer and moves it into the caller's only at the end. That keeps the present order, in which the old page lives until its replacement is loaded, and a failed load never hands the caller a half-prepared page. The window check can then be fatal, which makes sense because all the typing afterwards depends on the keyboard focus.

The check that line 1 holds article "100001" moves into `carga`. Until now only the first page of each round was checked, although the second one is the page that delivers the 10 units still open. The existing expectation for "RM" number "60" already requires a row for that article, so the check asks for nothing new from the program. It only reports a bad load at the load and not at the stored rows.

In `escribe` I send the Delete key when the text is empty and leave the path for other texts as it is. Pressing Delete in every case would also work, but it would make each box pass through an empty state before receiving its text, which changes what the page experiences for no benefit. After the keys, the helper compares the box's text with the requested one. For the example above, the box now ends with "" where it kept "3". The comparison takes place while the box still has the focus, so any formatting the page might do on leaving a box does not affect it.

The grid helper `cantidad` needs a little care. It asks for `foco()` again for each character, probably because the first key opens an in-cell editor that takes the focus. For that reason I do not assert that the focus is on the grid view itself. I only require that some widget has the focus before each character and before Enter, which is the condition the key calls depend on.

The test body also calls `HostAdmin::SetUp()` by hand in each round. googletest skips a test body when its own call of `SetUp` fails fatally, but it gives no such protection to a call made inside the body. Wrapping that call means that a round does not go on with a database that could not be prepared. I leave `TearDown` alone, since whatever it fails to release should show up in the set-up that follows.

What needs pinning down is the emptied box, because the present scenario never covers it. A small separate test loads a page, chooses "TR", types "3" as the destination, and then gives an empty text and expects an empty box. It posts nothing, so it depends on no stock rule. The existing scenario keeps its vouchers, messages, row checks and order. The failure paths themselves I leave without tests of their own, because forcing them would mean breaking the page on purpose.

@@ -23,21 +23,28 @@
 
 class EntregaPedidoPagina : public HostAdmin {
 protected:
-    // A new page shown and active, the order loaded by its box and the box "Grabar stock" open.
-    std::unique_ptr<comprobantes::ComprobantePruebaPage> cargada()
+    // A new page shown and active, the order loaded by its box and the box "Grabar stock" open. It
+    // takes the place of `page` once it is ready.
+    static void carga(std::unique_ptr<comprobantes::ComprobantePruebaPage>& page)
     {
-        auto page = std::make_unique<comprobantes::ComprobantePruebaPage>();
-        page->resize(1200, 1700);
-        page->show();
-        page->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(page.get()));
-        escribe(*page, "txtNumeroOrigen", "000900000001X");
-        QTest::mouseClick(page->findChild<QPushButton*>("cmdCargarComprobante"), Qt::LeftButton);
-        page->findChild<QGroupBox*>("grpGrabaStock")->setChecked(true);
+        auto nueva = std::make_unique<comprobantes::ComprobantePruebaPage>();
+        nueva->resize(1200, 1700);
+        nueva->show();
+        nueva->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(nueva.get()));
+        ASSERT_NO_FATAL_FAILURE(escribe(*nueva, "txtNumeroOrigen", "000900000001X"));
+        auto* cargar = nueva->findChild<QPushButton*>("cmdCargarComprobante");
+        ASSERT_NE(cargar, nullptr);
+        QTest::mouseClick(cargar, Qt::LeftButton);
+        auto* stock = nueva->findChild<QGroupBox*>("grpGrabaStock");
+        ASSERT_NE(stock, nullptr);
+        stock->setChecked(true);
         espera();
-        return page;
+        ASSERT_EQ(nueva->comprobante().articulos.TextMatrix(1, A::IdArticulo), "100001");
+        page = std::move(nueva);
     }
-    // The user clicks the box, selects what it holds and types over it.
+    // The user clicks the box, selects what it holds and types over it, or deletes it when `texto`
+    // is empty.
     static void escribe(QWidget& page, const char* nombre, const QString& texto)
     {
         auto* campo = page.findChild<QLineEdit*>(nombre);
@@ -45,7 +52,11 @@
         QTest::mouseClick(campo, Qt::LeftButton);
         ASSERT_EQ(foco(), campo) << nombre;
         QTest::keyClick(foco(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(foco(), texto);
+        if (texto.isEmpty())
+            QTest::keyClick(foco(), Qt::Key_Delete);
+        else
+            QTest::keyClicks(foco(), texto);
+        ASSERT_EQ(campo->text().toStdString(), texto.toStdString()) << nombre;
     }
     // The user types a quantity into a line of the articles grid and leaves the cell with Enter.
     static void cantidad(comprobantes::ComprobantePruebaPage& page, int fila, const QString& texto)
@@ -53,8 +64,11 @@
         page.comprobante().articulos.setCurrentCell(fila, A::Cantidad);
         page.vista(1)->setFocus();
         espera();
-        for (const QChar c : texto)
+        for (const QChar c : texto) {
+            ASSERT_NE(foco(), nullptr);
             QTest::keyClicks(foco(), QString(c));
+        }
+        ASSERT_NE(foco(), nullptr);
         QTest::keyClick(foco(), Qt::Key_Return);
         espera();
     }
@@ -62,15 +76,18 @@
     static void graba(comprobantes::ComprobantePruebaPage& page, const char* tc, const char* numero, const char* deposito,
                       const char* destino, bool lote)
     {
-        escribe(page, "txtTipoStock", tc);
-        escribe(page, "txtNumeroStock", numero);
-        escribe(page, "txtDepositoStock", deposito);
-        escribe(page, "txtDestinoStock", destino);
+        ASSERT_NO_FATAL_FAILURE(escribe(page, "txtTipoStock", tc));
+        ASSERT_NO_FATAL_FAILURE(escribe(page, "txtNumeroStock", numero));
+        ASSERT_NO_FATAL_FAILURE(escribe(page, "txtDepositoStock", deposito));
+        ASSERT_NO_FATAL_FAILURE(escribe(page, "txtDestinoStock", destino));
         auto* enLote = page.findChild<QCheckBox*>("chkLoteStock");
+        ASSERT_NE(enLote, nullptr);
         if (enLote->isChecked() != lote)
             QTest::mouseClick(enLote, Qt::LeftButton, {}, QPoint(5, enLote->height() / 2));
         ASSERT_EQ(enLote->isChecked(), lote);
-        QTest::mouseClick(page.findChild<QPushButton*>("cmdGrabaStock"), Qt::LeftButton);
+        auto* grabar = page.findChild<QPushButton*>("cmdGrabaStock");
+        ASSERT_NE(grabar, nullptr);
+        QTest::mouseClick(grabar, Qt::LeftButton);
         espera();
     }
     static std::vector<std::string> filas(const std::string& tc, const std::string& numero, const std::string& letra)
@@ -83,37 +100,51 @@
     static double abierto(const char* articulo) { return ClsCmnCptes().CantRepartoPend("NP", "000900000001X", articulo); }
 };
 
+// The destination of one voucher does not stay for the next, which has none.
+TEST_F(EntregaPedidoPagina, ABoxGivenNothingIsLeftEmpty)
+{
+    std::unique_ptr<comprobantes::ComprobantePruebaPage> page;
+    ASSERT_NO_FATAL_FAILURE(carga(page));
+    auto* destino = page->findChild<QLineEdit*>("txtDestinoStock");
+    ASSERT_NE(destino, nullptr);
+    ASSERT_NO_FATAL_FAILURE(escribe(*page, "txtTipoStock", "TR"));
+    ASSERT_NO_FATAL_FAILURE(escribe(*page, "txtDestinoStock", "3"));
+    EXPECT_EQ(destino->text().toStdString(), "3");
+    ASSERT_NO_FATAL_FAILURE(escribe(*page, "txtDestinoStock", ""));
+    EXPECT_EQ(destino->text().toStdString(), "");
+}
+
 TEST_F(EntregaPedidoPagina, AReturnGivesBackAPageIsNotDeliveredTwiceAndATransferIntoItselfIsRefused)
 {
     for (const bool lote : {false, true}) {
         SCOPED_TRACE(lote ? "en lote" : "a la vez");
         HostAdmin::TearDown();
-        HostAdmin::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HostAdmin::SetUp());
         ASSERT_EQ(abierto("100001"), 8);   // 14 ordered, 6 delivered
 
         // Two of the order come back into warehouse 1: what is open of it grows by them.
-        auto page = cargada();
+        std::unique_ptr<comprobantes::ComprobantePruebaPage> page;
+        ASSERT_NO_FATAL_FAILURE(carga(page));
         const std::string letra = page->comprobante().Letra;
-        ASSERT_EQ(page->comprobante().articulos.TextMatrix(1, A::IdArticulo), "100001");
-        cantidad(*page, 1, "2");
+        ASSERT_NO_FATAL_FAILURE(cantidad(*page, 1, "2"));
         for (int r = 2; r < page->comprobante().articulos.Rows() - 1; ++r)
-            cantidad(*page, r, "0");
-        graba(*page, "DVPE", "1", "1", "", lote);
+            ASSERT_NO_FATAL_FAILURE(cantidad(*page, r, "0"));
+        ASSERT_NO_FATAL_FAILURE(graba(*page, "DVPE", "1", "1", "", lote));
         EXPECT_TRUE(page->resultados()->toPlainText().startsWith("Stock grabado: DVPE 000100000001"))
             << page->resultados()->toPlainText().toStdString();
         EXPECT_EQ(filas("DVPE", "00000001", letra), std::vector<std::string>{"100001 2 1 NP 000900000001X"});
         EXPECT_EQ(abierto("100001"), 10);
 
         // All that is open delivered, then the same page again under a new number.
-        page = cargada();
-        graba(*page, "RM", "60", "1", "", lote);
+        ASSERT_NO_FATAL_FAILURE(carga(page));
+        ASSERT_NO_FATAL_FAILURE(graba(*page, "RM", "60", "1", "", lote));
         EXPECT_TRUE(page->resultados()->toPlainText().startsWith("Stock grabado: RM 000100000060"))
             << page->resultados()->toPlainText().toStdString();
         EXPECT_EQ(filas("RM", "00000060", letra), std::vector<std::string>{"100001 -10 1 NP 000900000001X"});
         EXPECT_EQ(abierto("100001"), 0);
         ui_.expectMessage("La línea 1 (artículo 100001) entrega 10 del comprobante NP 000900000001X, que tiene 0 "
                           "pendiente de entregar.");
-        graba(*page, "RM", "61", "1", "", lote);
+        ASSERT_NO_FATAL_FAILURE(graba(*page, "RM", "61", "1", "", lote));
         EXPECT_TRUE(ui_.allAnswered());
         EXPECT_TRUE(page->resultados()->toPlainText().startsWith("Stock no grabado: RM 000100000061"))
             << page->resultados()->toPlainText().toStdString();
@@ -123,13 +154,13 @@
 
         // The page's lines to warehouse 1, which they leave.
         ui_.expectMessage("Una transferencia no puede salir del depósito 1 y entrar en el mismo");
-        graba(*page, "TR", "5", "1", "1", lote);
+        ASSERT_NO_FATAL_FAILURE(graba(*page, "TR", "5", "1", "1", lote));
         EXPECT_TRUE(ui_.allAnswered());
         EXPECT_TRUE(page->resultados()->toPlainText().startsWith("Stock no grabado."))
             << page->resultados()->toPlainText().toStdString();
         EXPECT_EQ(column("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'TR'"), std::vector<std::string>{"0"});
         // To warehouse 3 they go, and deliver nothing.
-        graba(*page, "TR", "6", "1", "3", lote);
+        ASSERT_NO_FATAL_FAILURE(graba(*page, "TR", "6", "1", "3", lote));
         EXPECT_TRUE(page->resultados()->toPlainText().startsWith("Stock grabado: TR 000100000006"))
             << page->resultados()->toPlainText().toStdString();
         EXPECT_EQ(filas("TR", "00000006", letra),
